The short-cut cache test leaves gaps. Its warm check would pass even if no decision were ever stored, and staleness is tried only with one texel and a comment in ambient.cg. Please have the test confirm that the probed decision really is in the cache, and that it goes stale when a level texture's filtering changes or any of the four shader files is altered and reloaded.

The warm check compares the flags from CachedShortCuts with probed, which comes from DecideShortCuts. CachedShortCuts falls back to DecideShortCuts on a miss, so a cache that stores nothing gives the same flags and the check still passes. That failure would cost start-up time without changing any result, so comparing results cannot find it. The list of changes is also narrow. ShortCutKey is documented to cover each pair's programs and both the contents and the sampling of the level textures, but the list only writes one texel and appends a comment to ambient.cg. A key that ignored shader.cg, shadow.cg, post.cg or the texture filters would go unnoticed.

For the first gap I read the entry directly with LoadCachedResult, using the "shortcuts" section and the current ShortCutKey. The value should be one '0' or '1' per flag in the order of Fields, which is probably also how the planted answer is written. I build the expected string from probed rather than writing it out, because the decision belongs to the shaders and the driver. If all seven flags were true, the expected value would be "1111111", and its size, 7, is also the limit I pass to LoadCachedResult. With an empty cache the present comparison still passes, whereas the new EXPECT_TRUE fails. Timing the second call or counting probe runs would be fragile or would need a hook in the program. I read the entry after the warm call, so the check shows that an entry exists by then, not which of the two calls wrote it.

For the second gap I add entries to changes, since the loop that follows already plants an answer before each change. Setting GL_TEXTURE_MIN_FILTER to GL_NEAREST on FallbackTexture alters the sampling and leaves the texels alone. The checker is created with linear filtering, so this is a real change, and GL_NEAREST needs no mipmaps, so the texture stays complete. The decision itself should not move, because the short cuts are about what the programs write and not about how a checker is filtered.

The four shader cases share a small lambda that appends the comment and calls LoadShaders. Each file gets its own entry because a single case touching all of them would pass as long as the key noticed one. For example, if the key left out post.cg, the present list would pass, while the new post.cg case would get the planted flags back and fail with that file's name in the message. The ambient.cg case stays, under a more specific name.

The changes accumulate, which is harmless: each one alters something the earlier ones left alone, and a trailing comment does not affect what a program computes. The files altered are the copies in the temporary directory. The comment there speaks of ambient.cg alone, so it has to be widened to all the copied shaders.

@@ -39,7 +39,7 @@
     // Named after the process id, so runs in parallel processes never share a directory.
     const fs::path directory = fs::temp_directory_path() / ("velmora-shortcuts-" + std::to_string(getpid()));
     fs::create_directories(directory / "cache");
-    // The shaders are copies, so the change to ambient.cg below alters only this directory and not
+    // The shaders are copies, so the changes to them below alter only this directory and not
     // the data directory.
     for (const char* shader : {"shader.cg", "ambient.cg", "shadow.cg", "post.cg"})
         fs::copy_file(fs::path(VELMORA_DATA_DIR) / shader, directory / shader, fs::copy_options::overwrite_existing);
@@ -65,6 +65,15 @@
     EXPECT_EQ(Fields(renderer.frame.shortCuts), probed);
     EXPECT_EQ(Fields(CachedShortCuts(shaders, renderer.geometry, attenuation)), probed);
 
+    // The warm call gives the same flags when nothing was kept, so the entry itself is read as well.
+    std::string probedFlags;
+    for (const bool flag : probed)
+        probedFlags += flag ? '1' : '0';
+    std::string keptFlags;
+    EXPECT_TRUE(LoadCachedResult(ResultCacheDirectory(), "shortcuts", ShortCutKey(shaders, renderer.geometry),
+                                 probedFlags.size(), keptFlags));
+    EXPECT_EQ(keptFlags, probedFlags);
+
     // A planted answer is taken under its own key, so the cases below see whether the key still matches.
     const auto plant = [&] {
         StoreCachedResult(ResultCacheDirectory(), "shortcuts", ShortCutKey(shaders, renderer.geometry), "0101010");
@@ -79,18 +88,27 @@
         const char* name;
         std::function<void()> apply;
     };
+    // A comment leaves what the programs compute alone, so only the file's text can make the answer stale.
+    const auto appendComment = [&](const char* shader) {
+        std::ofstream(directory / shader, std::ios::app) << "\n// changed\n";
+        LoadShaders(shaders);
+    };
     const Change changes[] = {
+        {"the minification filter of a level texture",
+         [&] {
+             glBindTexture(GL_TEXTURE_2D, renderer.textures.FallbackTexture);
+             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+         }},
         {"one texel of a level texture",
          [&] {
              const unsigned char texel = 77;
              glBindTexture(GL_TEXTURE_2D, renderer.textures.FallbackTexture);
              glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 5, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &texel);
          }},
-        {"a comment in a shader file, reloaded",
-         [&] {
-             std::ofstream(directory / "ambient.cg", std::ios::app) << "\n// changed\n";
-             LoadShaders(shaders);
-         }},
+        {"a comment in shader.cg, reloaded", [&] { appendComment("shader.cg"); }},
+        {"a comment in ambient.cg, reloaded", [&] { appendComment("ambient.cg"); }},
+        {"a comment in shadow.cg, reloaded", [&] { appendComment("shadow.cg"); }},
+        {"a comment in post.cg, reloaded", [&] { appendComment("post.cg"); }},
     };
     for (const Change& change : changes) {
         // The answer is planted again before each change. If the change left the key alone, the
